A password that another program prints cannot be piped straight into the tool. `--password-file -` looks for a file named "-" in the current directory and normally fails, although "-" commonly means standard input.

Please make "-" mean standard input wherever a password file is accepted. The first line is the password, under the same rules as for a file, and whatever follows that line must stay available to later readers. If standard input is a terminal, ask for the password without showing it. A file that is really named "-" should remain reachable as "./-".

`readSecretFile` hands its path directly to `std::ifstream` and takes one line with `std::getline`. The path "-" gets no special treatment, so it names a file in the current directory. Such a file rarely exists, so the stream fails to open and the caller gets a `Failure` with `UsageError` and the text "cannot read a password from -". A script that has the password in a pipe must therefore store it in a file or in `DBC_PASSWORD` first, which is an awkward detour for a value that is already at hand.

The right place for the new meaning is `readSecretFile` itself, not only `passwordOf`. The user commands also read a new password through `readSecretFile`, and it would be odd if "-" worked for `--password-file` but not there. `passwordOf` still needs a small change of its own, but only for the wording of the prompt on a terminal.

The obvious implementation is `std::getline` on `std::cin`, and I reject it. A buffered stream may take a whole block from the pipe when only one line is wanted. Whether the rest is then lost depends on whether the next reader uses the same stream object, and I do not want the password code to depend on that. Naming `/dev/stdin` as the file has the same weakness, because the local `std::ifstream` is destroyed together with whatever it has buffered. So I read single bytes from the descriptor with `::read` and stop right after the newline. A password is short, so one system call per byte costs nothing that matters.

The rules should match those for a file. `std::getline` fails when there is no character at all, accepts a last line without a newline, and yields an empty string for an empty first line. The byte loop does the same: end of input with nothing collected throws, end of input after some characters returns them, and a newline returns what has been collected, even if that is empty. A carriage return before the newline stays part of the password, as it does with a file on this platform. A genuine read error, for example a closed standard input, throws as well, even if part of a line has already arrived, because a truncated password would only cause a confusing authentication error later.

Take standard input with the text "s3cret", a newline, and then a line of other data. With "-", the present lines never look at it: they try to open the file "-" and throw if it is missing. With the new lines, the result is "s3cret" and the other line is still unread in the pipe. For an empty standard input, the present lines give the same failure about "-", whereas the new ones throw a `UsageError` that says "cannot read a password from standard input". I choose that text because a lone dash at the end of a message is easy to overlook.

A terminal needs separate handling. If someone types `--password-file -` without a pipe, a plain read would show the password on the screen while it is being typed. `promptSecret` already prompts on the terminal and hides the input, so I use it whenever the path is "-" and `isatty` says that standard input is a terminal. `readSecretFile` knows only a path, so its question is the neutral "Password: ". `passwordOf` knows the user and can ask "Password of ada: " for the user ada, just as it does when there is no file at all. That check has to come before `DBC_PASSWORD`, because an explicit password file wins over the variable today and "-" should not weaken that.

Signals matter because the read can block. Without a handler, Ctrl-C simply ends the program. If a handler is installed at that moment, `::read` may return with `EINTR`, so the loop calls `throwIfInterrupted` and otherwise tries again. Treating `EINTR` as an ordinary read error would report a missing password when the user has actually cancelled.

Because every call takes exactly one line, two passwords can come from the same pipe, one per line, in the order in which the program asks for them. That order is decided by the commands and still has to be checked before it is documented. It also means that a command which builds its connection string twice would need the password twice. Probably none does, since it would also prompt twice today, but this is worth checking too.

One existing use changes: a password file that is literally named "-" is no longer opened by that name. This is the usual price of the convention, and "./-" still reaches the file because the comparison is with the exact string "-". Any other path goes through the same `std::ifstream` code as before. The option parser probably accepts a lone dash as a value, but I want to confirm that.

Tests should pipe a password line followed by a second line, then check both the password and that the second line can still be read. Further cases are a last line without a newline, an empty first line, and empty input, which must fail with `UsageError`. A file named "-" opened as "./-" pins down the way around the new meaning. A case with both "-" and `DBC_PASSWORD` set should show that the piped password wins.

@@ -12,7 +12,9 @@
 #include "interrupt.h"
 
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,9 @@
 const std::string seedScheme = "mongodb+srv://";
 const std::string localServer = "mongodb://127.0.0.1:27017/";
 
+// The path of a password file that means standard input.
+const std::string standardInput = "-";
+
 // Returns the length of the scheme, which is where credentials would be inserted. Any other prefix
 // is a usage error.
 std::size_t schemeLength(const std::string& uri)
@@ -38,15 +43,26 @@
     throw Failure(UsageError, "a connection string begins with mongodb://");
 }
 
+// True if the password file is standard input and a person types there. The input must be hidden
+// then.
+bool isTypedInput(const std::string& path)
+{
+    return path == standardInput && ::isatty(STDIN_FILENO) != 0;
+}
+
 // The password file wins, then DBC_PASSWORD, then the prompt. A variable that is set but empty
-// gives an empty password rather than a prompt.
+// gives an empty password rather than a prompt. If the password file is standard input on a
+// terminal, the prompt comes first, whether or not the variable is set.
 std::string passwordOf(const ConnectionOptions& options)
 {
+    const std::string question = "Password of " + options.user + ": ";
+    if (isTypedInput(options.passwordFile))
+        return promptSecret(question);
     if (!options.passwordFile.empty())
         return readSecretFile(options.passwordFile);
     if (const char* password = std::getenv("DBC_PASSWORD"))
         return password;
-    return promptSecret("Password of " + options.user + ": ");
+    return promptSecret(question);
 }
 
 // Turns off the echo of the terminal. Restores it in the destructor.
@@ -74,12 +90,41 @@
     termios m_before = {};
 };
 
+// Returns the next line of standard input without its newline. Throws if there is no more input.
+// Reads single bytes from the descriptor, because a buffered stream would also take input after
+// the line, which belongs to the next reader.
+std::string readSecretLine()
+{
+    std::string secret;
+    while (true)
+    {
+        char character = 0;
+        const ssize_t count = ::read(STDIN_FILENO, &character, 1);
+        if (count < 0 && errno == EINTR)
+        {
+            throwIfInterrupted();
+            continue;
+        }
+        if (count < 0 || (count == 0 && secret.empty()))
+            throw Failure(UsageError, "cannot read a password from standard input");
+        // The last line may end without a newline.
+        if (count == 0 || character == '\n')
+            return secret;
+        secret += character;
+    }
+}
+
 } // namespace
 
 // A file that cannot be opened, or is empty, throws. A file whose first line is empty yields an
-// empty password, and the line's newline is not included.
+// empty password, and the line's newline is not included. The path "-" is standard input: each call
+// takes one line of it, or prompts if it is a terminal. A file of that name is written "./-".
 std::string readSecretFile(const std::string& path)
 {
+    if (isTypedInput(path))
+        return promptSecret("Password: ");
+    if (path == standardInput)
+        return readSecretLine();
     std::ifstream file(path);
     std::string secret;
     if (!std::getline(file, secret))
